The memory dump on the boot page does not show which rows belong to the entered address range. The list only scrolls to the row that holds the start address. Where the range ends, or whether it is empty because the start lies above the end, has to be worked out from the address column. Rows wholly outside the range should appear in the list's disabled text colour. A row that the range covers only partly should keep its normal colour and give the covered addresses as a tooltip, such as 0123-012F. The dump's text, row order and scroll position must stay as they are.

The dump loop in UpdateBootPage uses the range for one thing only. When `a == (start & ~15u)`, it stores the current list row in `topRow`, and after the list is filled that row is scrolled to the top. The end address plays no part in the loop, and `addItems` receives plain strings, so a row inside the range looks exactly like a row outside it. The operator therefore has to compare the address column with the two address edits by eye.

Take code memory with start 0x0123 and end 0x0145, with no separator before the start row. Today the list scrolls to row 18, which is the line for 0120, and the lines for 0110, 0130 and 0150 are all drawn alike. With the new lines, 0110 and 0150 are dimmed and 0130 is drawn normally without a tooltip. The line for 0120 is drawn normally with the tooltip 0123-012F, and the line for 0140 has the tooltip 0140-0145.

The core of the change is an intersection of two intervals. For a row at `address`, the covered part runs from the larger of `address` and `start` to the smaller of `address + 15` and `end`. If the first address is above the last, the row has nothing in the range. If the two differ by exactly 15, the whole row is covered and needs no mark. Any other row is a boundary row. The tooltip exists for boundary rows because the colour works on whole rows of 16 bytes and would otherwise suggest that the bytes before 0123 are included.

A range with its start above its end needs no special case. The first address of each part is never below `start`, and the last is never above `end`, so with start 0x0100 and end 0x0050 each part is empty and the whole dump is dimmed. That is the right picture, because such a range contains no address. At the other extreme, start 0 and end 0 leave the first row in normal colour with the tooltip 0000-0000, and dim the rows after it.

I considered putting a marker character into the dump lines, which would need no item handling. It would change the text of the list, though, and anything that reads those lines would notice. Selecting the covered rows is another possibility, but it depends on the list's selection mode and would mix the range with the user's own selection. Foreground and tooltip are item properties, so the strings passed to `addItems` stay the same and `topRow` is computed as before.

In code memory a separator line can come before a row, so a list row cannot be derived from the address alone. I therefore record the list row inside the loop as `lines.size()`, just before the dump line is appended, which is the same way `topRow` gets its value. The separator gets no record and keeps its normal colour. Only rows that are not wholly covered are recorded, and the marks are applied before `setUpdatesEnabled(true)`, so the list is repainted once with the marks in place.

The dimmed colour comes from the list's own palette, from the Text role of the Disabled group, so it suits a dark theme as well as a light one. It is read on each rebuild, which means that a theme change while the page is open shows only after the next refresh. The address edits are connected to EditBootAddrExit through `editingFinished`, and that handler probably ends in UpdateBootPage, so the marks should follow a newly entered address without further wiring. For code memory the dump stops at the row holding `last`. If the range end lies beyond that row, the rows up to the bottom of the list simply stay undimmed.

A test should set 0x0123 and 0x0145 for code memory and check the foreground of the rows for 0110, 0130 and 0150, and the tooltips of 0120 and 0140. It should also cover a start above the end, where each dump row is dimmed and none has a tooltip. A range that begins after the separator line is worth a case too, because a wrong row count would show there. Finally, the item texts should be compared with the plain dump lines to confirm that the text is unchanged.

@@ -11,12 +11,14 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QStatusBar>
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace vmx::ui {
 
@@ -54,6 +56,36 @@
         line += QLatin1Char(' ');
     }
     return line;
+}
+
+// The addresses of one dump row that lie in the entered range start..end.
+struct RowPart {
+    int listRow;
+    quint32 first;
+    quint32 last;
+    bool Empty() const { return first > last; }
+    bool Whole() const { return !Empty() && last - first == 15; }
+};
+
+// With start above end the part is empty for every row.
+RowPart PartInRange(int listRow, quint32 address, quint32 start, quint32 end)
+{
+    return {listRow, std::max<quint32>(address, start), std::min<quint32>(address + 15, end)};
+}
+
+// Rows outside the range get the disabled text colour; a row the range covers only partly keeps
+// its colour and names the covered addresses in its tooltip, e.g. "0123-012F".
+void MarkRange(QListWidget& list, const std::vector<RowPart>& parts)
+{
+    const QBrush outside = list.palette().brush(QPalette::Disabled, QPalette::Text);
+    for (const RowPart& part : parts) {
+        QListWidgetItem* item = list.item(part.listRow);
+        if (!item) continue;
+        if (part.Empty())
+            item->setForeground(outside);
+        else
+            item->setToolTip(Hex4(part.first) + QLatin1Char('-') + Hex4(part.last));
+    }
 }
 
 } // namespace
@@ -193,6 +225,8 @@
     QStringList lines;
     lines.reserve(int(last / 16 + 2));
     int topRow = 0;
+    // The rows that are not wholly in the range, for MarkRange.
+    std::vector<RowPart> notWhole;
     // One row per 16 bytes, starting at address 0 and including the row that holds last.
     for (quint32 a = 0; a <= last; a += 16) {
         // In code memory a separator line precedes the row holding bootStart, e.g. bootStart
@@ -201,9 +235,13 @@
         // Taken after any separator is added, so topRow is the list row of the start address's
         // line; start 0x0123 with no separator before it gives row 18 (0x120 / 16).
         if (a == (start & ~15u)) topRow = int(lines.size());
+        // Also taken after any separator, so the part carries the list row of this line.
+        const RowPart part = PartInRange(int(lines.size()), a, start, end);
+        if (!part.Whole()) notWhole.push_back(part);
         lines << DumpLine(a, image.data() + a);
     }
     list->addItems(lines);
+    MarkRange(*list, notWhole);
     list->setUpdatesEnabled(true);
     // The row holding the range start is scrolled to the top of the list.
     if (QListWidgetItem* top = list->item(topRow)) list->scrollToItem(top, QAbstractItemView::PositionAtTop);
